The parcel import is hard to read because its fixed values sit as bare literals where they are used. The error number 3260, the climate mode "Ext" and the year -1 carry no meaning at the point of use. The column names of the parcel list are spelled again for each read, and DATO1 does not say that it is the identification. The list entry is glued from many small pieces, so its layout cannot be seen. These values should be readable by meaning, each stated once, and the entry's layout visible at a glance. Results, texts, the query and the order of the tables must stay as they are.

The import depends on a handful of fixed values, and today each one is written as a raw literal at the place that needs it. The catch block compares `e.Number()` with 3260, the climate step compares `ModoBDClima` with "Ext" in two separate expressions, and `CopiaTablasClima` receives a plain -1. A reader has to know the engine numbers and the conventions of the called functions to follow the flow. None of this gives a wrong result, so this is purely a matter of clarity.

The listing has the same weakness in its column names. CODPROVINCIA, CODTERMINO, CODPARCELA and ANIO each stand twice in the SELECT, once in the column list and once in the ORDER BY, and then once more in the reads of the row. DATO1 stands in the column list and in its read. A name misspelled in one read compiles without complaint and fails only at run time, because an unknown field name raises 3265. DATO1 is also opaque: only its position in the call to `TextoParcelaImport` shows that it is the identification.

I give these values names in the anonymous namespace, next to `paso`. The five columns become `ColProvincia`, `ColTermino`, `ColParcela`, `ColAnio` and `ColIdentificacion`, the error number becomes `ErrorFicheroEnUso`, the mode becomes `ModoClimaAparte`, and the year becomes `TodosLosAnios`. The text constants are `constexpr QLatin1String`, a type that this code already uses for the mode comparison. It converts implicitly to `QString`, so `rs.Text(ColProvincia)` and `rs.Field(ColAnio)` select the overloads that take a name, exactly as the `QStringLiteral` arguments do now.

The natural home for the number 3260 might seem to be the `Numero` enumeration of `ErrorBD`, which has no entry for it. That would widen the job to a header that much of the program probably includes, while the need here is one comparison. A local constant is enough, and it can move to the enumeration later without any effect on behaviour. The comment above the comparison currently cites 3260, so I reword it to speak of a file in use, which is what the condition now says as well.

The list entry is the place where the old idiom hurts most. `TextoParcelaImport` joins seven values with alternating `QLatin1Char(' ')`, `QStringLiteral(":  ")` and `QStringLiteral(" - ")` pieces, so the layout has to be assembled in the reader's head. The two blanks after the colon are especially easy to miss. I replace the chain with the single template "%1 %2:  %3 %4 %5 - %6 - %7", which shows the whole entry in one line, and I fill it with a single `arg` call that takes all seven values.

It matters that this is one call with seven arguments and not seven chained calls. A chained `arg` looks for markers again in the text that the previous call has produced, so a value that contains a marker corrupts the result. Take the identification "Lote %1" and a campaign label of 2019. The present concatenation ends the entry with "Lote %1 - 2019". Seven chained calls would put 2019 into the marker inside the identification and end it with "Lote 2019 - %7". The form with seven arguments substitutes them all in one pass and ends it with "Lote %1 - 2019", as today. I leave a short comment there so that nobody splits the call later.

The other example worth working through is the one that the existing comment describes: both names empty, codes 31, 5 and 12, and identification Norte. The present code yields a blank, a colon, two blanks and then "31 5 12 - Norte - " followed by the campaign label. With the template, %1 and %2 become empty while the blank between them and the ":  " remain, so the same text comes out. The comment therefore stays true and needs no change.

For the query I also use a template with one `arg` call, because %1 to %4 can appear both in the column list and in the ORDER BY. With the five constants it expands to the same statement as now: the five columns in the same order, from D_PARCELAS, sorted by province, municipality, parcel and year. The null check that runs over the fields by index therefore still covers the same five columns. The values inserted are only constants of this code, so no outside text reaches the SQL.

The table steps have a related awkwardness. The lambda `tabla` takes a `const char *` and converts it with `QString::fromLatin1` before it can do anything, and the eight names for `AgendaExplotaciones` sit inside a braced list in the loop header. I let the lambda take a `const QString &`, which is what `CopiaTabla` wants anyway, and move the names to the array `TablasAgendaExplotaciones`. The array keeps their order, because the order of the failure texts follows it. The lambda passed to `paso` captures `nombre` by reference; this is safe because `paso` calls its work immediately, so the argument outlives the call.

In the climate step I evaluate the mode once, in a local `aparte`, and use it for both the check and the choice of destination. When `ModoBDClima` is "Ext" and `BDClima` is closed, the present code throws `BDNoEncontrada` before copying, and the new code does the same. When it is "Int", the present code skips the check and copies into `Destino`, and `aparte` is false, so that also holds. `TodosLosAnios` is still -1, and `CopiaTablasClima` takes any year not above 1111 as a request for all rows.

The write check before the steps keeps its exact meaning. An `ErrorBD` with number 3260 returns the single text from `TextoFicheroEnUso`, while one with another number, for example 3051, is still dropped, and the steps go on to tell their own failures. No signature changes, so the import window and the benchmark compile and behave as before.

Since nothing observable changes, the tests should pin down what could slip. The most useful one compares `TextoParcelaImport` with a literal entry, once with both names empty and once with an identification that contains "%1". A listing over several rows guards the query and its order, and an import with `AgendaExplotaciones` ticked should still carry all eight tables. The existing exchange tests already read a list with `LeeParcelasImport` and expect an empty list of failures from `ImportaDatos`, so they should keep passing untouched.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Columns of D_PARCELAS that make a list entry; the identification is in DATO1.
+constexpr QLatin1String ColProvincia("CODPROVINCIA");
+constexpr QLatin1String ColTermino("CODTERMINO");
+constexpr QLatin1String ColParcela("CODPARCELA");
+constexpr QLatin1String ColAnio("ANIO");
+constexpr QLatin1String ColIdentificacion("DATO1");
+
+// Number of the ErrorBD raised while another program keeps the destination locked.
+constexpr int ErrorFicheroEnUso = 3260;
+
+// Value of ModoBDClima when the climate data has a database of its own, BDClima.
+constexpr QLatin1String ModoClimaAparte("Ext");
+
+// The year that makes CopiaTablasClima copy the rows of every year.
+constexpr short TodosLosAnios = -1;
+
+// Tables copied with the option AgendaExplotaciones, in this order.
+constexpr QLatin1String TablasAgendaExplotaciones[] = {
+    QLatin1String("D_AGENDA2"),
+    QLatin1String("D_OPIs"),
+    QLatin1String("D_MAQUINAS"),
+    QLatin1String("D_MAQUINAREV2"),
+    QLatin1String("ExplMAQUINAS"),
+    QLatin1String("ExplPtoAGUA"),
+    QLatin1String("ExplZONASProt"),
+    QLatin1String("ExplUSUARPROF"),
+};
+
 // Runs one table step; its failure joins fallos as "titulo: reason".
 void paso(QStringList &fallos, const QString &titulo, const std::function<void()> &trabajo)
 {
@@ -43,9 +71,10 @@
     // Names not found leave their separators in place: with both empty, codes 31, 5 and 12 and
     // identification Norte, the entry starts with a blank and reads ":  31 5 12 - Norte - " before
     // the campaign label.
-    return NomProvincia + QLatin1Char(' ') + NomTermino + QStringLiteral(":  ") + CodProvincia + QLatin1Char(' ')
-           + CodTermino + QLatin1Char(' ') + CodParcela + QStringLiteral(" - ") + Identificacion
-           + QStringLiteral(" - ") + EtiquetaCampania(QString::number(Anio));
+    // A single arg call fills all the places at once, so a "%1" inside a value stays as it is.
+    return QStringLiteral("%1 %2:  %3 %4 %5 - %6 - %7")
+        .arg(NomProvincia, NomTermino, CodProvincia, CodTermino, CodParcela, Identificacion,
+             EtiquetaCampania(QString::number(Anio)));
 }
 
 bool LeeParcelasImport(BDatos &Origen, QList<ParcelaImportable> &Lista, QString &Error)
@@ -56,9 +85,9 @@
         // This write comes before the read, so Origen must be open for writing; if it fails, Lista
         // comes back empty.
         Origen.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA = 0 "));
-        Recordset rs = Origen.AbreStatic(QStringLiteral("SELECT CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, DATO1 "
-                                                        "FROM D_PARCELAS ORDER BY CODPROVINCIA, CODTERMINO, "
-                                                        "CODPARCELA, ANIO"));
+        Recordset rs = Origen.AbreStatic(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM D_PARCELAS "
+                                                        "ORDER BY %1, %2, %3, %4")
+                                             .arg(ColProvincia, ColTermino, ColParcela, ColAnio, ColIdentificacion));
         for (; !rs.Eof(); rs.MoveNext()) {
             // All five selected columns are checked before the entry is built. The throw lands in
             // the catch below and ends the listing: if the second of three rows has a Null, Lista
@@ -67,12 +96,12 @@
                 if (rs.Field(i).isNull())
                     throw ErrorBD(ErrorBD::ValorNulo, QStringLiteral("Uso no válido de Null"));
             ParcelaImportable p;
-            p.CodProvincia = rs.Text(QStringLiteral("CODPROVINCIA"));
-            p.CodTermino = rs.Text(QStringLiteral("CODTERMINO"));
-            p.CodParcela = rs.Text(QStringLiteral("CODPARCELA"));
-            p.Anio = short(rs.Field(QStringLiteral("ANIO")).toInt());
+            p.CodProvincia = rs.Text(ColProvincia);
+            p.CodTermino = rs.Text(ColTermino);
+            p.CodParcela = rs.Text(ColParcela);
+            p.Anio = short(rs.Field(ColAnio).toInt());
             p.Texto = TextoParcelaImport(NombreProvincia(p.CodProvincia), NombreTermino(p.CodProvincia, p.CodTermino),
-                                         p.CodProvincia, p.CodTermino, p.CodParcela, rs.Text(QStringLiteral("DATO1")),
+                                         p.CodProvincia, p.CodTermino, p.CodParcela, rs.Text(ColIdentificacion),
                                          p.Anio);
             Lista << p;
         }
@@ -99,9 +128,9 @@
     try {
         EsperaEscritura(Destino);
     } catch (const ErrorBD &e) {
-        // Only 3260 ends the import here, with a single text. Any other ErrorBD is dropped and the
-        // steps still run, each telling its own failure.
-        if (e.Number() == 3260)
+        // Only a file in use ends the import here, with a single text. Any other ErrorBD is dropped
+        // and the steps still run, each telling its own failure.
+        if (e.Number() == ErrorFicheroEnUso)
             return {TextoFicheroEnUso(Destino.Ruta())};
     }
     if (!Elegidas.isEmpty()) {
@@ -112,16 +141,15 @@
     }
     // Each table is its own step under the title "Tabla " and its name, so a table that fails adds
     // one line and the following ones are still copied.
-    const auto tabla = [&](const char *nombre) {
-        const QString t = QString::fromLatin1(nombre);
-        paso(fallos, QStringLiteral("Tabla ") + t, [&] { CopiaTabla(Origen, Destino, t, QString(), QString(), 0); });
+    const auto tabla = [&](const QString &nombre) {
+        paso(fallos, QStringLiteral("Tabla ") + nombre,
+             [&] { CopiaTabla(Origen, Destino, nombre, QString(), QString(), 0); });
     };
     if (Opciones.AgendaExplotaciones)
-        for (const char *t : {"D_AGENDA2", "D_OPIs", "D_MAQUINAS", "D_MAQUINAREV2", "ExplMAQUINAS", "ExplPtoAGUA",
-                              "ExplZONASProt", "ExplUSUARPROF"})
+        for (const QLatin1String t : TablasAgendaExplotaciones)
             tabla(t);
     if (Opciones.Cuadernos)
-        tabla("D_CUADERNOS");
+        tabla(QStringLiteral("D_CUADERNOS"));
     if (Opciones.Listas)
         paso(fallos, QStringLiteral("Listas, productos y materias activas"), [&] { ReponeListas(Origen, Destino); });
     if (Opciones.Clima)
@@ -129,9 +157,10 @@
             // In mode "Ext" the climate data goes to BDClima instead of Destino, so it has to be
             // open already. The throw is caught by paso and becomes a "Datos climáticos" line in
             // the result.
-            if (ModoBDClima == QLatin1String("Ext") && !BDClima.EstaAbierta())
+            const bool aparte = ModoBDClima == ModoClimaAparte;
+            if (aparte && !BDClima.EstaAbierta())
                 throw ErrorBD(ErrorBD::BDNoEncontrada, QStringLiteral("No hay base de datos climática abierta"));
-            CopiaTablasClima(Origen, ModoBDClima == QLatin1String("Ext") ? BDClima : Destino, -1);
+            CopiaTablasClima(Origen, aparte ? BDClima : Destino, TodosLosAnios);
         });
     return fallos;
 }
